The peak-memory benchmark cannot tell a pass that frees its memory from one that leaks it, because both can reach the same peak. It should also report, as `kept_MiB`, the resident memory that one pass leaves behind. Setting the environment variable `KZR_BENCH_EXTRA_PASSES` to a number from 0 to 1000 should make the measured child repeat the pass that often and report the mean growth per repeat as `growth_KiB`. A malformed number should fail the benchmark. A figure whose readings are missing should be left out. `R5` and the existing memory counters must still describe the first pass.

The peak-memory child currently prints two numbers: `VmHWM` after the pass and `VmRSS` just before it. The parent turns them into `peak_MiB`, `before_MiB`, `over_file_MiB` and `R5`. All of these describe how high memory rises or where it starts. None of them says how much is still held once the pass has returned.

That gap matters because the pass is a display callback, so a real viewer runs it again on every redraw. A pass that forgets to free its copy of the file reaches the same peak on its first run as a pass that frees it. The memory runs out only after many redraws, and a benchmark that stops after one pass cannot show that.

Take a 16 MiB archive and a child that prints `24576 6144`. The present lines give `peak_MiB` 24, `before_MiB` 6, `over_file_MiB` 8 and `R5` 1.5. Those values are the same whether the pass ends with 6400 KiB resident or with 22528 KiB resident, since neither number is ever read.

The first step is therefore one more `VmRSS` reading directly after the pass. The difference from `beforePass` becomes `kept_MiB`. In the example, 6400 KiB afterwards gives 0.25 MiB, and 22528 KiB gives 16 MiB, which is the size of the file. This reading costs one more look at `/proc/self/status`, so I report it on every run.

One difference alone is still ambiguous. The first pass also brings in code pages, allocator arenas and probably some driver buffers, and those stay resident without being a leak. What separates warm-up from a leak is repetition: warm-up is paid once, while a leak is paid on every pass. So I let the child run the pass again a chosen number of times, read `VmRSS` once more, and divide the change since the first pass by that number.

With four extra passes, a leaking child could print `24576 6144 22528 88064`. The growth is 88064 minus 22528, divided by 4, which is 16384 KiB per pass. A child that frees its memory and prints `24576 6144 6400 6400` gets a `growth_KiB` of 0, even though its `kept_MiB` is 0.25. Together the two counters tell the cases apart.

The extra passes have to be optional. The iteration time is taken around the whole child, so passes that nobody asked for would lengthen every peak-memory run, most of all at the largest archive. By default the count is 0, the child gets the same three arguments as today, and `growth_KiB` does not appear. When the count is positive, the iteration time includes the extra passes, and the comment beside `SetIterationTime` has to say so.

For the setting itself I choose an environment variable. The suite's own command-line flags are taken out of `argv` by `takeSuiteFlags`, which belongs to the shared program frame, and the benchmark folder already comes from `KZR_BENCH_DIR`. The variable needs no change to that frame and works in both programs that measure peak memory. An empty value counts as unset, because that is how people often switch a variable off in a shell.

The child could read the variable too, since it inherits the environment, but I prefer that the parent hands over the count as a fourth argument. The parent needs the number anyway as the divisor, and an explicit argument guarantees that both sides use the same one. The child's argument check must then accept three or four arguments. It parses the count before `prepare`, so a bad value does not cost a GL context.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it shows where it stopped, so `4x` is refused instead of being read as 4. Values outside 0 to 1000 are refused as well, because a mistyped huge count would look like a hang. The parser throws `std::invalid_argument`, and I call it inside the `try` that already guards the child, so a bad setting reaches `fail` with a message that names the variable and its range.

The order of the readings in the child is the delicate part. `VmHWM` only ever rises, so reading it after the extra passes would let a leak inflate `R5`, and the figure would depend on the setting. It has to be read straight after the first pass, before any repeat. The peak and `beforePass` also stay the first two printed numbers, so anything that reads just those two from the line still works.

A missing field needs care too. `statusField` returns -1 when the field is absent, and subtracting two such values gives a plausible-looking 0. A small helper, `reportChange`, therefore sets a counter only when both readings are non-negative. A negative change is a different matter and is reported as it is, because a pass may release memory that the set-up was holding.

These counters are coarse. Resident memory moves in whole pages, and the kernel's count may lag slightly, so a tiny growth over one extra pass proves little. A larger count averages that out, which is a further reason to let the user choose it. Growth in the program with a GL context may also come from the driver, and comparing it with the program that runs without one should help to place it. As with the present counters, the values come from the last child that ran.

A check of this should pin down four things. Without the variable, `R5` is computed as before, `kept_MiB` is present and `growth_KiB` is absent. With the variable set to 4, `growth_KiB` appears and `R5` stays in its usual range. With `4x`, `-1` or `1001`, the benchmark reports the error instead of figures. Finally, a pass that deliberately keeps a block of known size should show about that size in both new counters.

@@ -1,16 +1,19 @@
 /*
  * Measures passes by time and by memory and leaves the results in the counters of the benchmark's
  * state. Scaling is timed within this process. Peak memory needs a second run of this same
- * program: runPeakRss starts it through peakRssInChild, runPeakRssChild does one pass there and
- * prints two numbers, and the parent parses them. The archive path is set apart from the pass, so
- * setArchivePath has to come before the pass it is meant for.
+ * program: runPeakRss starts it through peakRssInChild, runPeakRssChild does one pass there, then
+ * the extra ones that KZR_BENCH_EXTRA_PASSES asks for, and prints four numbers, and the parent
+ * parses them. The archive path is set apart from the pass, so setArchivePath has to come before
+ * the pass it is meant for.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -41,21 +44,59 @@
   return -1;
 }
 
+// How often the peak-memory child repeats the pass after the measured one, to show whether memory
+// grows from pass to pass. Unset, empty or 0: not at all.
+constexpr const char* EXTRA_PASSES_VARIABLE = "KZR_BENCH_EXTRA_PASSES";
+constexpr int MOST_EXTRA_PASSES = 1000;
+
+// Throws std::invalid_argument saying what the number must be.
+int parseExtraPasses(const std::string& text) {
+  int count = -1;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, count);
+  // Stopping short of the end means something follows the number, as in "4x".
+  if (read.ec != std::errc() || read.ptr != end || count < 0 || count > MOST_EXTRA_PASSES) {
+    throw std::invalid_argument(std::string(EXTRA_PASSES_VARIABLE) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(MOST_EXTRA_PASSES));
+  }
+  return count;
+}
+
+int extraPasses() {
+  const char* text = std::getenv(EXTRA_PASSES_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  return parseExtraPasses(text);
+}
+
+// Sets the counter `name` to the change between two readings in KiB, over `divisor`.
+void reportChange(benchmark::State& state, const char* name, long from, long to, double divisor) {
+  // statusField gives -1 for a field that is missing, and a change worked out from that would look
+  // like a real one.
+  if (from < 0 || to < 0) return;
+  state.counters[name] = static_cast<double>(to - from) / divisor;
+}
+
 double smallest(const std::vector<double>& v) { return spreadOf(v).min; }
 double largest(const std::vector<double>& v) { return spreadOf(v).max; }
 
 struct PeakRss {
   long peak;        // KiB: VmHWM after the pass
   long beforePass;  // KiB: VmRSS just before it
+  long afterPass;   // KiB: VmRSS just after it
+  long afterExtra;  // KiB: VmRSS after the extra passes; afterPass again when there are none
 };
 
-PeakRss peakRssInChild(const std::string& archive) {
+PeakRss peakRssInChild(const std::string& archive, int extra) {
   // VmHWM is a high-water mark over a process's life, so a pass run here would also show the peaks
   // of earlier work.
-  harness::ChildResult child = harness::runChild({"/proc/self/exe", "--peak-rss", archive});
-  PeakRss rss{-1, -1};
+  std::vector<std::string> command = {"/proc/self/exe", "--peak-rss", archive};
+  if (extra > 0) command.push_back(std::to_string(extra));
+  harness::ChildResult child = harness::runChild(command);
+  PeakRss rss{-1, -1, -1, -1};
   if (child.exitCode != 0 ||
-      std::sscanf(child.out.c_str(), "%ld %ld", &rss.peak, &rss.beforePass) != 2) {
+      std::sscanf(child.out.c_str(), "%ld %ld %ld %ld", &rss.peak, &rss.beforePass,
+                  &rss.afterPass, &rss.afterExtra) != 4) {
     throw std::runtime_error("the peak-memory child failed");
   }
   return rss;
@@ -132,16 +173,18 @@
 void runPeakRss(benchmark::State& state) {
   const Archive& archive = archiveFor(static_cast<int>(state.range(0)));
   PeakRss rss{};
+  int extra = 0;
   for (auto _ : state) {
     double start = now();
     try {
-      rss = peakRssInChild(archive.path);
+      extra = extraPasses();
+      rss = peakRssInChild(archive.path, extra);
     } catch (const std::exception& e) {
       fail(state, e.what());
       break;
     }
-    // This time includes the child's start-up and `prepare`; the memory counters come from the
-    // printed numbers instead.
+    // This time includes the child's start-up, `prepare` and any extra passes; the memory counters
+    // come from the printed numbers instead.
     state.SetIterationTime(now() - start);
   }
   if (state.error_occurred()) return;
@@ -152,10 +195,28 @@
   state.counters["over_file_MiB"] = (peak - size) / (1 << 20);
   // A 16 MiB file with a 24 MiB peak gives over_file_MiB = 8 and R5 = 1.5.
   state.counters["R5"] = peak / size;
+  // What one pass leaves resident. Part of it may be warm-up (code pages, the allocator's arenas),
+  // which later passes don't add again.
+  reportChange(state, "kept_MiB", rss.beforePass, rss.afterPass, 1024.0);
+  // Counted from the end of the first pass, so the warm-up is left out: a pass that leaks its 16
+  // MiB copy of the file gives about 16384 here, one that frees it about 0.
+  if (extra > 0) {
+    reportChange(state, "growth_KiB", rss.afterPass, rss.afterExtra, static_cast<double>(extra));
+  }
 }
 
 bool runPeakRssChild(int argc, char** argv, void (*prepare)()) {
-  if (argc != 3 || std::strcmp(argv[1], "--peak-rss") != 0) return false;
+  // The arguments are --peak-rss ARCHIVE [EXTRA_PASSES].
+  if ((argc != 3 && argc != 4) || std::strcmp(argv[1], "--peak-rss") != 0) return false;
+  int extra = 0;
+  if (argc == 4) {
+    try {
+      extra = parseExtraPasses(argv[3]);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "peak-memory child: %s\n", e.what());
+      std::exit(1);
+    }
+  }
   if (prepare != nullptr) prepare();
   if (!setArchivePath(argv[2])) {
     std::fputs("peak-memory child: path too long\n", stderr);
@@ -164,7 +225,15 @@
   // Read after `prepare`, so what that set up counts as memory held before the pass.
   long beforePass = statusField("VmRSS");
   shippedPass();
-  std::printf("%ld %ld\n", statusField("VmHWM"), beforePass);
+  // The peak is read before the extra passes, so that R5 stays the figure of a single pass.
+  long peak = statusField("VmHWM");
+  long afterPass = statusField("VmRSS");
+  long afterExtra = afterPass;
+  if (extra > 0) {
+    for (int i = 0; i < extra; ++i) shippedPass();
+    afterExtra = statusField("VmRSS");
+  }
+  std::printf("%ld %ld %ld %ld\n", peak, beforePass, afterPass, afterExtra);
   return true;
 }
 
